The code that writes a plan's colour tags to FFmpeg's structs is only partly shared. The cast of the matrix and the translation of the chroma placement are written out separately for codec contexts, frames and codec parameters, so a change to either must be made three times and can easily miss one. `DescribeRate` has a related weakness: it reads the frame rate and pixel aspect back from the stream it is filling, so its assignments depend on their order. Please have the tag translation stated once and remove that order dependence. The values written and the public functions must stay the same.

The three `SetTags` overloads do the same job for three FFmpeg structs: `AVCodecContext`, `AVFrame` and `AVCodecParameters`. Each one calls `SetColors` for primaries, transfer and range, then casts `plan.tags.matrix` to `AVColorSpace` and passes `plan.chromaPlace` through `ChromaLocation`. The first half is shared and the second half is copied three times. The cause is simple: `SetColors` can only reach members that have the same name in all three structs, and the last two do not.

The names really do differ. The colour space is `colorspace` on contexts and frames but `color_space` on parameters. The chroma location is `chroma_sample_location` on contexts but `chroma_location` on frames and parameters. Only the member names vary, though. The cast and the call to `ChromaLocation` are identical in every overload, and those are the parts that carry meaning. If somebody changes how the matrix is translated, they have to find three places, and the compiler says nothing when one is forgotten. The encoder sets tags on both its context and its frames, so a missed place would make those two disagree about the same picture.

I therefore want one template that sets all five tags and is told which two members to use where the names differ. Pointers to members fit this well. The template takes an `AVColorSpace Target::*` and an `AVChromaLocation Target::*`, and each overload shrinks to a single call that names its struct's two members. The translation is then stated once, and what remains in the overloads is exactly what distinguishes the structs.

I considered passing plain references to the two members instead. That is slightly shorter to read, but it would accept a member of a different object, for example the colour space of one frame together with the primaries of another. With a pointer to member, `Target` is deduced from the object and from both pointers, so a pointer into another struct does not compile, and the object written is always `target`. Detecting the member names with `requires` expressions inside the template would also work, but it would hide the differences in branches, where a reader has to work out which struct takes which path. Three explicit calls are easier to check against FFmpeg's headers.

I rename the template to `SetEveryTag`, because it also covers the chroma location and `SetColors` would understate that. It lives in the unnamed namespace, so no other file can depend on the old name. It can call `ChromaLocation` although that function is defined further down, because the included header declares it. The matrix cast moves next to the casts of primaries and transfer, and the comment about reading the plan's codes as FFmpeg's enum values now mentions all three.

Take a plan whose tags hold primaries 1, transfer 1, matrix 5 and `fullRange` false. With the present lines, `SetColors` gives a context `color_primaries` 1, `color_trc` 1 and `color_range` `AVCOL_RANGE_MPEG`, and the overload then sets `colorspace` to the enum value 5. With the new lines, `SetEveryTag` writes the same four values to the same members. For codec parameters the 5 lands in `color_space`, because that overload passes `&AVCodecParameters::color_space`. The order differs slightly, since the matrix is now written before the range, but the assignments are independent and the function only returns once all of them are done.

`DescribeRate` has a milder form of the same problem. It builds the frame rate directly in `stream.avg_frame_rate`, copies it from there into `r_frame_rate` and inverts it from there for `time_base`. The pixel aspect likewise goes into the stream first and is read back for `codecpar`. This is correct today, but only because the lines stand in this order. Moving the `time_base` line to the top would silently invert whatever the stream held before.

I name the two values first, as `frameRate` and `pixelAspect`, and then write each one to every member that takes it. After that, no assignment depends on another. A reference to the codec parameters shortens the two lines that go through `stream.codecpar`. It dereferences the same pointer that the present lines already dereference unconditionally, so a stream needs nothing that it does not need now.

For a geometry with rate 30000/1001, the present lines set `avg_frame_rate` and `r_frame_rate` to 30000/1001 and `time_base` to 1001/30000. The new lines give the same three values, because `av_inv_q` receives the same rational. An unknown rate of 0/1 inverts to 1/0 both before and after. Planning probably refuses such a clip long before this point, so I add no check here. An unknown pixel aspect is passed on as `PixelAspect` returns it, to the stream and to its parameters alike.

The comment at the top of the file needs to follow. It says that the overloads share a template only for members with equal names and set colour space and chroma location apart, which stops being true. The new wording says that the template sets every tag and that the overloads only name the two members. The signatures of `SetTags` and `DescribeRate` stay as they are, so the encoder and the writers of uncoded pictures need no change.

A test should apply one plan to a context, a frame and codec parameters and compare all five values across the three. Primaries, transfer and matrix should have different codes, so that a swapped assignment shows up, and both values of `fullRange` and more than one chroma place deserve a case. For `DescribeRate`, a stream at 30000/1001 should pin down both frame rates, the inverse time base, and equal pixel aspects on the stream and its `codecpar`. Filling the stream with other values beforehand would also prove that nothing old is read back.

@@ -1,9 +1,9 @@
 /*
  * Translates a plan's colour tags, chroma placement, field order, frame rate and pixel aspect into
  * the fields FFmpeg keeps on codec contexts, frames, codec parameters and streams. The three
- * SetTags overloads share one template for the members whose names are equal. They set colour
- * space and chroma location apart, because those names differ from struct to struct. DescribeRate
- * fills the stream itself, including its codec parameters' aspect and field order.
+ * SetTags overloads share one template, which sets every tag. Each overload only names its struct's
+ * members for colour space and chroma location, because those names differ from struct to struct.
+ * DescribeRate fills the stream itself, including its codec parameters' aspect and field order.
  */
 #include "StreamTags.h"
 
@@ -12,17 +12,24 @@
 
 using importhost::FieldOrder;
 
-/// What contexts, frames and parameters have under the same member names.
+/// Sets all tags of a context, a frame or parameters. Primaries, transfer and range have the same
+/// member names in all three; the caller names the other two members.
+/// @param matrix          the target's member for the colour space
+/// @param chromaLocation  the target's member for the chroma location
 template <class Target>
-void SetColors(Target& target, const ColorTags& tags) noexcept
+void SetEveryTag(Target& target, const VideoPlan& plan, AVColorSpace Target::*matrix,
+                 AVChromaLocation Target::*chromaLocation) noexcept
 {
-    // Primaries and transfer are cast as they are, so the plan's codes are read as FFmpeg's enum
-    // values.
+    const ColorTags& tags = plan.tags;
+    // Primaries, transfer and matrix are cast as they are, so the plan's codes are read as FFmpeg's
+    // enum values.
     target.color_primaries = static_cast<AVColorPrimaries>(tags.primaries);
     target.color_trc = static_cast<AVColorTransferCharacteristic>(tags.transfer);
+    target.*matrix = static_cast<AVColorSpace>(tags.matrix);
     // Full range becomes FFmpeg's JPEG range and anything else the limited MPEG range, so range is
     // never left unspecified.
     target.color_range = tags.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    target.*chromaLocation = ChromaLocation(plan.chromaPlace);
 }
 
 } // namespace
@@ -62,37 +69,35 @@
 
 void SetTags(AVCodecContext& context, const VideoPlan& plan) noexcept
 {
-    SetColors(context, plan.tags);
-    context.colorspace = static_cast<AVColorSpace>(plan.tags.matrix);
-    context.chroma_sample_location = ChromaLocation(plan.chromaPlace);
+    SetEveryTag(context, plan, &AVCodecContext::colorspace, &AVCodecContext::chroma_sample_location);
 }
 
 void SetTags(AVFrame& frame, const VideoPlan& plan) noexcept
 {
-    SetColors(frame, plan.tags);
-    frame.colorspace = static_cast<AVColorSpace>(plan.tags.matrix);
-    frame.chroma_location = ChromaLocation(plan.chromaPlace);
+    SetEveryTag(frame, plan, &AVFrame::colorspace, &AVFrame::chroma_location);
 }
 
 void SetTags(AVCodecParameters& parameters, const VideoPlan& plan) noexcept
 {
-    SetColors(parameters, plan.tags);
-    parameters.color_space = static_cast<AVColorSpace>(plan.tags.matrix);
-    parameters.chroma_location = ChromaLocation(plan.chromaPlace);
+    SetEveryTag(parameters, plan, &AVCodecParameters::color_space, &AVCodecParameters::chroma_location);
 }
 
 void DescribeRate(AVStream& stream, const PictureGeometry& geometry) noexcept
 {
-    stream.avg_frame_rate = {geometry.rateNumerator, geometry.rateDenominator};
-    stream.r_frame_rate = stream.avg_frame_rate;
+    const AVRational frameRate{geometry.rateNumerator, geometry.rateDenominator};
+    const AVRational pixelAspect = PixelAspect(geometry);
+    AVCodecParameters& parameters = *stream.codecpar;
+
+    stream.avg_frame_rate = frameRate;
+    stream.r_frame_rate = frameRate;
     // The time base is the inverse of the frame rate, so timestamps count frames: at 30000/1001
     // one unit is 1001/30000 s, and index 3 falls at 3003/30000 s.
-    stream.time_base = av_inv_q(stream.avg_frame_rate);
-    stream.sample_aspect_ratio = PixelAspect(geometry);
+    stream.time_base = av_inv_q(frameRate);
     // The pixel aspect is written to both the stream and its codec parameters so that the two
     // agree.
-    stream.codecpar->sample_aspect_ratio = stream.sample_aspect_ratio;
-    stream.codecpar->field_order = LibavOrder(geometry.order);
+    stream.sample_aspect_ratio = pixelAspect;
+    parameters.sample_aspect_ratio = pixelAspect;
+    parameters.field_order = LibavOrder(geometry.order);
 }
 
 } // namespace tessel::exporting
